When a verb gives up on finding its window, the failure line does not say what is actually wrong. A click on a control reports a missing control even when no window was found, and the lines shared by the verbs that read a control do not name the verb. For msgbox, window, key, syscommand, both kinds of click and the control-reading verbs, the line should say whether the window is absent or hidden. It should also say when the titled window is not a message box, and whether a titled window's button is missing, hidden or disabled. Exit codes stay the same.

The failure lines are the only explanation that this tool gives when a wait runs out, and several of them stop short of the cause. `msgbox: none titled "%s"` and `window: none titled "%s"` are printed whenever the wait yields no handle. A window that does not exist and a window that exists but is hidden therefore produce the same text. Whoever reads the output has to run another probe to learn which of the two it was.

The click on a control in a captioned window is worse, because its line can be wrong. `ClickVerb` computes `control` as `window ? FindControl(...) : nullptr`, and then tests only `control`. If no visible window has the caption, it prints `click: no control 5 in "Options"` for id 5. That sends the reader to look for a wrong control id, although the window itself never turned up.

The click by title has the opposite problem. Its line, `click: no window "%s" with button %s enabled`, is true in every case, but it covers five different situations. The window may be absent or hidden, and the button may not exist, may be hidden or may be disabled. These call for quite different fixes in the test or in the program under test, so the line should name the one that applies.

`ControlOf` has a smaller fault of its own. Its two messages start with `no visible window` and `window "..." has no control`, while the key, click and syscommand lines start with the verb. In a log of several probes, the lines from `ControlOf` cannot be assigned to a verb. `Options` carries the verb in its `verb` member, so `ControlOf` can prefix the name that the user typed without a new parameter.

For the words, I want "hidden" and "absent" in brackets at the end of the existing sentence. The shown-state verb probably reports the same two words already, so a reader meets one vocabulary. Appending also keeps the beginning of the msgbox, window, key, syscommand and click-by-title lines as it is today. A script that compares a whole failure line would notice the change, and this still has to be checked in the tests that read the output.

Four functions need the same sentence about a captioned window: `ControlOf`, `KeyVerb`, `ClickVerb` and `SysCommandVerb`. I put it in one helper, `NoVisibleWindow`, which takes the options and calls `FindByCaption` with `visibleOnly` false. The wait in each of these functions passes true. If the wait fails and the looser search succeeds, the window with that caption is normally a hidden one. If both fail, the line says "absent".

With key and the caption "Options", where the window exists but is hidden, the present line is `key: no visible window "Options"`. The new line is `key: no visible window "Options" (hidden)`. When there is no such window, it ends in `(absent)`. For a click on control 5 in a missing "Options" window, the misleading `click: no control 5 in "Options"` becomes `click: no visible window "Options" (absent)`. The old text remains for the case where the window is found and `FindControl` returns null, which is the only case it describes correctly.

For the click by title I need a ranking, because the title only has to be a prefix and several windows can match it. `WhyNoButton` goes through every top-level window whose title starts with the text and works out how far each one gets: hidden window, no such button, hidden button, disabled button. It keeps the furthest stage. A hidden window with the same prefix then does not mask the visible one whose button is merely disabled, whichever order `TopLevel` returns them in.

As an example, take the title "Setup" and id 1, with one visible window whose button 1 is disabled. The present output is `click: no window "Setup" with button 1 enabled`. The new output is the same sentence followed by `(button disabled)`. If a second, hidden window called "Setup helper" exists, the answer is still `button disabled`, since that stage ranks above `window hidden`. `Say` fills only two `%s`, so I join the id and the reason into the second argument rather than touch its signature.

The message box needs a third word besides "hidden" and "absent". A visible window may carry the expected title without being a message box, for instance an ordinary dialog with no message text. The search after the wait looks at the title alone. It reports `not a message box` as soon as one of the matches is visible, `hidden` if all of them are hidden, and `absent` if there are none. The window verb has no such third case, because its title search should accept any class, so there the two states are enough.

I considered recording the reason inside the waiting lambdas instead, so that no second search is needed. That would make every poll do work that matters only on failure, and it would mix the reason into the condition that decides success. Searching once more after the wait keeps the success path unchanged. It costs one extra enumeration, and only on a path that has already used up its timeout.

The second search does leave a small race. A window can appear, or a button can become enabled, between the last poll and the search for the reason. The line would then call the window hidden or the button disabled a moment too late. I accept that, because the verb has still failed within its timeout and the exit code stays 1. There is also a limit in `TextOf`, which returns an empty string for a window that does not answer in time. A hung window therefore counts as absent in the title searches, and its title would not have matched during the wait either.

Nothing else about the verbs should move. The success lines, the posted messages and the exit codes stay as they are, and a missing option still returns 2 in the five functions whose checks sit next to the text I am changing. `ControlOf` still treats an id of -1 as the message-text static and still prints the id as it was given. The one structural change is in `ClickVerb`, which returns early when `window` is null, so `FindControl` can be called without the conditional.

A test should pin down the cases that today collapse into one line. It can hide a captioned window and expect `(hidden)` from key, then use a caption that nobody has and expect `(absent)`. It should check that a click on a control in a missing window speaks of the window and not of the control. For the click by title, one window with a disabled button, a hidden button and an unused id covers three of the reasons. A short timeout keeps such a test quick, since each of these cases has to let the wait run out.

@@ -19,7 +19,16 @@
         return boxes.empty() ? nullptr : boxes.front();
     });
     if (!box) {
-        Say("msgbox: none titled \"%s\"\n", title);
+        // The title alone may still be there: on a hidden window, or on one that is no message box.
+        const char* why = "absent";
+        for (HWND w : TopLevel(process, [&](HWND t) { return TextOf(t) == title; })) {
+            why = "hidden";
+            if (IsWindowVisible(w)) {
+                why = "not a message box";
+                break;
+            }
+        }
+        Say("msgbox: none titled \"%s\" (%s)\n", title, why);
         return 1;
     }
     const std::string text = TextOf(GetDlgItem(box, kMessageTextId));
@@ -59,12 +68,40 @@
         return found.empty() ? nullptr : found.front();
     });
     if (!window) {
-        Say("window: none titled \"%s\"\n", title);
+        // The wait took visible windows only, so one that has the title now is a hidden one.
+        const bool hidden = !TopLevel(o.Get("process"), [&](HWND w) { return TextOf(w) == title; }).empty();
+        Say("window: none titled \"%s\" (%s)\n", title, hidden ? "hidden" : "absent");
         return 1;
     }
     Say("window \"%s\" class %s\n", title, ClassOf(window));
     return 0;
 }
+
+namespace {
+
+// Why ClickByTitleVerb found no button to click. Several windows can have a title that starts with
+// the text; the one that came nearest to a click gives the reason.
+std::string WhyNoButton(const std::string& process, const std::string& title, int id) {
+    // In the order in which a window can fail, the nearest miss last.
+    static const char* const kReasons[] = {"window absent", "window hidden", "no such button", "button hidden",
+                                           "button disabled"};
+    int nearest = 0;
+    for (HWND w : TopLevel(process, [&](HWND t) { return TextOf(t).rfind(title, 0) == 0; })) {
+        HWND button = GetDlgItem(w, id);
+        int reached = 4;
+        if (!IsWindowVisible(w)) {
+            reached = 1;
+        } else if (!button) {
+            reached = 2;
+        } else if (!IsWindowVisible(button)) {
+            reached = 3;
+        }
+        if (reached > nearest) nearest = reached;
+    }
+    return kReasons[nearest];
+}
+
+}  // namespace
 
 int ClickByTitleVerb(const Options& o) {
     if (!o.Has("title") || !o.Has("id")) return 2;
@@ -86,7 +123,9 @@
         return found.front();
     });
     if (!window) {
-        Say("click: no window \"%s\" with button %s enabled\n", title, o.Get("id"));
+        // Say fills two places only, so the id and the reason share the second.
+        const std::string why = WhyNoButton(o.Get("process"), title, id);
+        Say("click: no window \"%s\" with button %s\n", title, o.Get("id") + " enabled (" + why + ")");
         return 1;
     }
     const std::string label = TextOf(button);
@@ -136,19 +175,31 @@
 }
 namespace {
 
+// The failure text of the verbs that wait for a visible window with the caption --window. It ends
+// with the window's state, in the words that ShownVerb prints: hidden or absent.
+std::string NoVisibleWindow(const Options& o) {
+    const std::string caption = o.Get("window");
+    // Asked after the wait for a visible one has failed, so a window found here is a hidden one.
+    const char* state = FindByCaption(o.Get("process"), caption, false) ? "hidden" : "absent";
+    return "no visible window \"" + caption + "\" (" + state + ")";
+}
+
 // Shared by TextVerb and FirstCharVerb: waits for a visible dialog with the caption, then returns
-// its control with the id, or null after printing why.
+// its control with the id, or null after printing why under the name of the verb given.
 HWND ControlOf(const Options& o) {
     HWND window = WaitFor(o.Number("timeout", 10000),
                           [&] { return FindByCaption(o.Get("process"), o.Get("window"), true); });
     if (!window) {
-        Say("no visible window \"%s\"\n", o.Get("window"));
+        Say("%s: %s\n", o.verb, NoVisibleWindow(o));
         return nullptr;
     }
     int id = static_cast<int>(o.Number("id", 0));
     if (id == -1) id = kMessageTextId;  // a template's -1 is a 16-bit id: the first such static
     HWND control = GetDlgItem(window, id);
-    if (!control) Say("window \"%s\" has no control %s\n", o.Get("window"), o.Get("id"));
+    if (!control) {
+        const std::string what = "\"" + o.Get("window") + "\" has no control " + o.Get("id");
+        Say("%s: window %s\n", o.verb, what);
+    }
     return control;
 }
 
@@ -192,7 +243,7 @@
     HWND window = WaitFor(o.Number("timeout", 10000),
                           [&] { return FindByCaption(o.Get("process"), o.Get("window"), true); });
     if (!window) {
-        Say("key: no visible window \"%s\"\n", o.Get("window"));
+        Say("key: %s\n", NoVisibleWindow(o));
         return 1;
     }
     // To the control with the focus, as the keyboard would; the window itself if none has it.
@@ -237,8 +288,13 @@
     if (!o.Has("window") || !o.Has("id")) return 2;
     HWND window = WaitFor(o.Number("timeout", 10000),
                           [&] { return FindByCaption(o.Get("process"), o.Get("window"), true); });
+    // A missing window is told apart from a missing control.
+    if (!window) {
+        Say("click: %s\n", NoVisibleWindow(o));
+        return 1;
+    }
     // FindControl also looks inside child dialogs, so a control on a property page is reachable.
-    HWND control = window ? FindControl(window, static_cast<int>(o.Number("id", 0))) : nullptr;
+    HWND control = FindControl(window, static_cast<int>(o.Number("id", 0)));
     if (!control) {
         Say("click: no control %s in \"%s\"\n", o.Get("id"), o.Get("window"));
         return 1;
@@ -254,7 +310,7 @@
     HWND window = WaitFor(o.Number("timeout", 10000),
                           [&] { return FindByCaption(o.Get("process"), o.Get("window"), true); });
     if (!window) {
-        Say("syscommand: no visible window \"%s\"\n", o.Get("window"));
+        Say("syscommand: %s\n", NoVisibleWindow(o));
         return 1;
     }
     // The id is passed as the system command, as the window menu would send it.
